The Newton basins report zeros that do not exist. When a run stops at a point where SFUNC has a domain error, the 0 that the formula returns there is taken for a zero. For 1/X, the start value 0 lists the pole as a zero and gives it its own colour.

Such start values should count as reaching no zero. The listing should give as the reason that the formula has no value where the run stopped, and the legend's wording for the grey columns should cover this case too. Real zeros and the existing reasons should stay as they are.

The basins take the verdict of `newtonIterate` at face value. In `newtonBasins` a start value gets a zero as soon as `run.converged` is true, and nothing asks whether the formula had a value at that point. The lambda `f` sets `s.X` and returns `formula()`, so the evaluator's `MATHERROR` is lost after each call.

That matters because the evaluator returns 0 together with `MATHERROR` on a domain error. A step computes `f0` at the iterate and `f1` at the iterate plus `newtonStep`, then subtracts `f0 * newtonStep / (f1 - f0)`. If `f0` is 0 only because of a domain error and `f1` is an ordinary number, the step is exactly 0. That is below the tolerance and the quotient is not zero, so the outcome says converged.

Take 1/X with the start value 0. The first evaluation divides by zero and gives 0 with `MATHERROR`, and the second gives 1/0.0001, which is 10000. The next iterate is 0 again, the step is 0, and the run counts as converged at 0. Under the present lines the pole therefore enters the zeros and gets a colour of its own. Under the new lines `errorAtIterate` is true, `zero` keeps its initial `noZero`, and the start value is grey.

A pole is not the only way in. For LN(X) with the start value -0.00005, the first evaluation is outside the domain and gives 0, while the second is the logarithm of 0.00005, about -9.9. The step is again 0, so today -0.00005 is accepted as a zero of LN(X). With the error taken into account it is not. Such a start is easy to hit when even columns cross a pole: `evenStarts(-2, 2, 5)` contains 0 exactly.

I judge the run by the iterate from which the last step was computed, because the 0 in question is the `f0` of that step. The lambda keeps the error flags of the last two evaluations. Since every step evaluates first at the iterate and then beside it, `errorAtIterate` holds the first of the two when the run returns, and `errorBeside` the second. Every run makes at least one step, so both flags are overwritten before they are read and nothing carries over from the previous start value.

The obvious alternative is to evaluate the formula once more at `run.last` and look at `MATHERROR`. That costs an extra evaluation per start value, and it also asks about a slightly different point: the last step may be tiny but not zero, so `run.last` can differ from the iterate whose value was used. It would also change which point `s.X` is left at. Recording the flags during the run avoids all of this.

Stopping inside `newtonIterate` would be another route, but that template is shared with NEWT, whose documentation says that formula errors do not stop it. Its outcome should stay the same for the list. A new member of `NewtonEnd` would also have to be declared in the header. I therefore leave the outcome as it is and let the basins draw the conclusion.

This leaves the question of how the reason travels to the listing. A run that really finds a zero always gets an index, so `noZero` together with `NewtonEnd::converged` can only mean a stop without a value. `noZeroText` can recognise that from `why.end` alone and say that the formula has no value where the run stopped. Without this branch it would pass a converged outcome to `newtonEndText`, which is meant for runs that found no zero. The flat text and the other reasons keep their conditions.

Grouping needs no new logic. Neighbouring starts without a zero share a run only if `end` and `period` agree, so a converged outcome beside a flat one already starts a new run, and two stops without a value join. I only extend the comment there, because a converged end among the failures would otherwise puzzle a reader.

The legend does need attention. Its grey entry always reads "no convergence", which would be wrong for a strip whose only grey columns stopped without a value. The helper `greyText` looks at the ends of the grey columns and returns "no convergence", "no value", or both joined by "or". If there are no grey columns it returns an empty string and no entry is made, as before. A `Basins` whose `ends` is shorter than `reached` is treated as not converged, so one filled in by hand keeps the present wording.

Some cases must not move. A start value that is exactly a real zero, such as 1 for X^2-1, also makes a step of 0, but `MATHERROR` is false there and the zero is kept. If both evaluations fail, as for LN(X) at -1, the quotient is 0 and the outcome is flat rather than converged, so that reason stays. Callers that read `Basins::ends` should know that a converged outcome no longer guarantees an index in `reached`; `reached` is what decides, and it still has to be checked that none of them relies on `ends` instead.

A test should run 1/X from the single start 0 and expect no zeros, `noZero` in `reached`, and the new reason in the listing. A second should run LN(X) from -0.00005 with the same expectation, and a third X^2-1 from exactly 1 to show that a real zero survives. For the legend, one strip with only stops without a value and one that mixes them with flat runs would pin down both new labels.

@@ -18,7 +18,10 @@
 // zeros that lie within the tolerance, sorts them and joins neighbouring starts with the same
 // result into runs. The Basins it returns feeds both basinLines and drawBasinStrip. Zeros are
 // referred to by their index in ascending order, with noZero for the starts that reach none, and
-// basinColor maps that index to a colour for strip and legend alike.
+// basinColor maps that index to a colour for strip and legend alike. A domain error makes the
+// formula return 0, which the iteration cannot tell from a zero. A run that stops on such a point
+// is converged by its outcome and still reaches no zero, so noZero together with
+// NewtonEnd::converged means that the formula has no value where the run stopped.
 constexpr Color grey = 0x808080;
 // Distinct, printable colours (0x00BBGGRR), none of them grey.
 constexpr std::array<Color, 8> palette{0xC06000, 0x0000D0, 0x00A000, 0x0080FF,
@@ -32,9 +35,29 @@
 }
 
 // Why a group of start values found no zero; a flat quotient's iterate differs from one start
-// value to the next, so it is not named.
+// value to the next, so it is not named. The same holds for the point without a value at which a
+// converged run stopped.
 std::string noZeroText(const NewtonOutcome& why) {
+    if (why.end == NewtonEnd::converged) return "the formula has no value where the run stopped";
     return why.end == NewtonEnd::flat ? "the difference quotient was 0" : newtonEndText(why);
+}
+
+// What the legend says about the grey columns: that their runs did not converge, that they stopped
+// where the formula has no value, or both. Empty when every start value reaches a zero.
+std::string greyText(const Basins& basins) {
+    bool unconverged = false;
+    bool valueless = false;
+    for (std::size_t i = 0; i < basins.reached.size(); ++i) {
+        if (basins.reached[i] != noZero) continue;
+        // A start value whose end is not recorded counts as not converged.
+        if (i < basins.ends.size() && basins.ends[i].end == NewtonEnd::converged)
+            valueless = true;
+        else
+            unconverged = true;
+    }
+    if (unconverged && valueless) return "no convergence or no value";
+    if (valueless) return "no value";
+    return unconverged ? "no convergence" : "";
 }
 
 } // namespace
@@ -62,9 +85,18 @@
 // An empty list of starts gives empty results.
 Basins newtonBasins(State& s, Evaluator& ev, const std::vector<double>& starts) {
     Formula formula(ev, s.SFUNC);
+    // MATHERROR of the last two evaluations. Every step evaluates the formula at the iterate first
+    // and at iterate + newtonStep second, so when a run has ended errorAtIterate belongs to the
+    // iterate its last step was computed from, and errorBeside to the point next to it. A run makes
+    // at least one step, so neither flag is left over from the run before.
+    bool errorAtIterate = false;
+    bool errorBeside = false;
     auto f = [&](double at) {
         s.X = at;
-        return formula();
+        const double value = formula();
+        errorAtIterate = errorBeside;
+        errorBeside = ev.MATHERROR;
+        return value;
     };
     // Zeros in the order found; each start value's zero by that order, sorted afterwards.
     std::vector<double> found;
@@ -78,7 +110,11 @@
         const NewtonOutcome run = newtonIterate(
             f, x, [](double) {}, true);
         std::int32_t zero = noZero;
-        if (run.converged) {
+        // With a domain error at the iterate the formula returned 0 there, which makes the step 0
+        // and the run converged, but the point is no zero: 1/X started at 0 stops at its pole.
+        // Such a start keeps noZero. A real zero hit exactly also gives a step of 0, but without
+        // the error.
+        if (run.converged && !errorAtIterate) {
             // A zero is compared with the first value found for its group, which is kept as the
             // group's value: after 1.0, a run ending at 1.0000000004 joins it. Without a match the
             // offset of end() equals found.size(), the index push_back is about to fill, so it
@@ -112,7 +148,9 @@
     for (std::size_t i = 0; i < reached.size(); ++i) {
         const std::int32_t zero = reached[i] == noZero ? noZero : rank[static_cast<std::size_t>(reached[i])];
         b.reached.push_back(zero);
-        // Start values that find no zero are grouped by why (and a cycle's period).
+        // Start values that find no zero are grouped by why (and a cycle's period). A converged end
+        // among them is a run that stopped where the formula has no value; it is a reason of its
+        // own, so a pole between flat starts gets its own run.
         const NewtonOutcome& end = ends[i];
         // The test for an empty list comes first because back() needs an element. For a real zero
         // only the index matters; two failed neighbours share a run only if end and period agree,
@@ -177,8 +215,10 @@
         entries.emplace_back(basinColor(static_cast<std::int32_t>(z)), "x = " + zeroText(basins.zeros[z], 0));
     if (basins.zeros.size() > shown)
         entries.emplace_back(colors::white, "and " + std::to_string(basins.zeros.size() - shown) + " more");
-    if (std::find(basins.reached.begin(), basins.reached.end(), noZero) != basins.reached.end())
-        entries.emplace_back(grey, "no convergence");
+    // All starts without a zero share one grey, so they share one entry that names what applies.
+    const std::string greyWords = greyText(basins);
+    if (!greyWords.empty())
+        entries.emplace_back(grey, greyWords);
     const Rect strip{0, top, image1.width(), h};
     if (entries.empty()) return strip;
 
